When a recording has all its channels at one speed and the user raises the number of channels, the channel set-ups that SetNumChannels adds ignore that speed. They start at the built-in default, so a document that was uniform becomes mixed and the user has to set the speed again.

Added set-ups should start at the speed that all the existing ones share. Where the existing speeds differ, or there are no set-ups yet, added ones should keep the default. Set-ups that already exist must keep their speeds, and SetSpeedIndexAll must behave as it does now.

SetNumChannels does two things today: it calls SetSize on m_data->channels and stores the count in m_data->numChannels. Any set-up that SetSize creates comes from MakeChannelSetup, which builds ChannelSetup(index) from the index alone. Nothing in that path looks at the set-ups already in the array, so a speed chosen for the whole recording cannot reach a new channel.

SetSpeedIndexAll shows that one speed for the whole recording is a normal state, because it writes the same SpeedIndex record to every set-up in the array. The result only holds for the set-ups that exist at that moment. Take 8 set-ups, then SetSpeedIndexAll(4), then SetNumChannels(12). Set-ups 0 to 7 read 4, while 8 to 11 read whatever a fresh ChannelSetup starts with. If I carry the shared speed over, all 12 read 4.

The rule needs a clear condition, and I take it to be that every existing set-up has the same speed index. With speeds 4, 4 and 7 and a new count of 5, there is no single speed to continue, so set-ups 3 and 4 keep their default as they do now. I could use GetMaxSpeedIndex instead, but it answers with the largest speed even when the speeds differ. It would then pick 7 here, which the user chose for one channel and not for the recording. Copying the speed of the last set-up has the same flaw.

I compare all the set-ups, including channels that are off, because SetSpeedIndexAll writes to all of them too. An empty array has no shared speed, so the comparison answers -1 for it, just as it does for differing speeds. That case matters, since settings made without a unit can reach SetNumChannels before they hold any set-up. The first set-ups then come out exactly as they do today. A real speed is probably never negative, because the record stores it as a uint16_t, so -1 is safe as the marker.

The order inside SetNumChannels matters. Both the old count and the shared speed have to be read before SetSize runs, because afterwards the new defaults would take part in the comparison and usually spoil it. The old count is then the index of the first added set-up, and the loop runs from there to the new Count(). If the count is lowered or unchanged, SetSize adds nothing, because it only grows the array. The loop body does not run then, and existing set-ups are not written to. The same holds when the array already has more set-ups than are in use: raising the number in use adds none, so those set-ups keep their own speeds.

Other copies of the settings may share the array. Growing it gives this object a private block, and At unshares before a write in any case, so a copy taken earlier keeps both its count and its speeds. I also skip an added set-up that already reads the shared speed, so its default record stays as the constructor made it. Only a set-up whose speed really differs gets a new record.

That record should be the same one SetSpeedIndexAll writes, including the AffectsBaseUnits flag. I therefore move its construction into a small helper that both functions use, and SetSpeedIndexAll keeps writing to every set-up unconditionally. One thing still has to be checked: BuildChangeMessages sends a channel count message, and its receiver probably calls SetNumChannels. If an added channel is later put back to the default speed, the messages have to state that speed explicitly.

A test should set 8 set-ups to speed 4, grow to 12 and expect 4 from GetChannelSpeedIndex for indices 8 to 11. A second test should give one set-up another speed first and expect the added ones to match a fresh ChannelSetup of the same index. Growing from an empty array should also match fresh set-ups, and a copy taken before the growth should keep its old count.

@@ -4,7 +4,8 @@
  * arrays stay shared until written, so changes go through the ForWrite accessors. ResetFromUnit
  * sizes and fills everything from a unit, or from fixed defaults without one. Unit conversions and
  * gain may belong to a channel or to its source input, and the accessors here pick the owner.
- * MappedChannels walks the relation the other way, from an input to its channels.
+ * MappedChannels walks the relation the other way, from an input to its channels. SetNumChannels
+ * starts the set-ups it adds at the speed that all the existing ones share, if there is one.
  */
 #include "hardware/frontends/settings/DXSettings.h"
 
@@ -20,6 +21,28 @@
 ChannelSetup MakeChannelSetup(int32_t index) { return ChannelSetup(index); }
 InputSetup MakeInputSetup(int32_t index) { return InputSetup(index); }
 OutputSetup MakeOutputSetup(int32_t) { return OutputSetup(); }
+
+// The answer of CommonSpeedIndex when the set-ups share no speed.
+constexpr int32_t kNoCommonSpeedIndex = -1;
+
+// The speed index that all the set-ups have, whether their channels are on or off. Speeds 4, 4 and
+// 4 give 4; speeds 4, 4 and 7 give kNoCommonSpeedIndex, and so does an empty array.
+int32_t CommonSpeedIndex(const ChannelSettings& channels)
+{
+    if (channels.Count() == 0)
+        return kNoCommonSpeedIndex;
+    const int32_t common = channels[0].GetSpeedIndex();
+    for (const ChannelSetup& channel : channels)
+        if (channel.GetSpeedIndex() != common)
+            return kNoCommonSpeedIndex;
+    return common;
+}
+
+// The record that puts a channel at a speed.
+QuickSetCode SpeedIndexRecord(int32_t index)
+{
+    return QuickSetCode(C::SpeedIndex, C::AffectsBaseUnits, static_cast<uint16_t>(index));
+}
 
 Kel::COMPtr<ICloneable> NewStimulator() { return Kel::COMPtr<ICloneable>(static_cast<ICloneable*>(new Stimulator)); }
 
@@ -174,7 +197,19 @@
 
 void DXSettings::SetNumChannels(int32_t count)
 {
-    m_data->channels.SetSize(count);
+    ChannelSettings& channels = m_data->channels;
+    // Both are read before the array grows, as the added set-ups must not take part in the
+    // comparison.
+    const int32_t firstAdded = channels.Count();
+    const int32_t speedIndex = CommonSpeedIndex(channels);
+    channels.SetSize(count);
+    // With 8 set-ups at speed 4 and a count of 12, set-ups 8 to 11 start at 4 too. Without a
+    // common speed they keep the default one. A count that adds no set-up changes no speed.
+    if (speedIndex != kNoCommonSpeedIndex) {
+        for (int32_t i = firstAdded; i < channels.Count(); ++i)
+            if (channels[i].GetSpeedIndex() != speedIndex)
+                channels.At(i).Set(SpeedIndexRecord(speedIndex));
+    }
     m_data->numChannels = count;
 }
 
@@ -184,7 +219,7 @@
     // speeds.
     ChannelSettings& channels = GetChannelSetupsForWrite();
     for (int32_t i = 0; i < channels.Count(); ++i)
-        channels.At(i).Set(QuickSetCode(C::SpeedIndex, C::AffectsBaseUnits, static_cast<uint16_t>(index)));
+        channels.At(i).Set(SpeedIndexRecord(index));
 }
 
 // Only channels in use that are present, not excluded and on are compared. With speeds 3, 9 and 5
